When the player changes the master volume, mutes the sound or pauses the game, the mixer switches to the new level between one sample and the next, which clicks. The level should instead glide there, with full scale to silence taking about 5 ms and a smaller change taking its share of that time. A pause should fade out before the buffers stop and hold their place, and going on should fade in from there. A fresh start of the mixer should be at full volume and unpaused at once. Output at a settled level must stay as it is.

`Mix` applies the master volume as a constant: every sample of a block is multiplied by `masterGain_`. The mutex is held for the whole block, so a call to `SetMasterVolume` lands exactly on a block boundary, and the gain jumps from the last sample of one block to the first sample of the next. A pause is harsher still. Once `paused_` is set, the loop over `buffers_` is skipped, so a waveform that was at some large value is followed directly by zeros. A step like that in the signal is heard as a click.

Take a device at 44100 samples per second and a buffer holding a steady 20000, played at full volume. With the present lines, `SetMasterVolume(0)` makes the next block start at 0, a step of 20000 between two neighbouring frames. `SetMasterVolume(50)` gives a gain of 0.25, so the output drops from 20000 to 5000 in one frame. `SetPaused(true)` also goes from 20000 to 0, and the buffer is not asked for any more samples.

The header already describes the wanted behaviour and has the state for it: `level_` is the gain applied now, `rampStep_` is its largest change per frame, and `RampSeconds` is 0.005. I therefore treat `masterGain_` as the target and let `level_` follow it frame by frame. The step is 1 / (`RampSeconds` * rate), which is about 0.004535 at 44100. In the muting example the first frame becomes 19909, the second 19819, and the output reaches 0 on frame 221. The change to 50 percent covers 0.75 of full scale, so it settles on 5000 after 166 frames.

The alternative is to interpolate across each block from the old gain to the new one. That makes the fade as long as whatever block size the audio output asks for, so a tiny block would still click and a large one would respond sluggishly. A fixed step per frame is independent of the block size and carries over naturally when a fade spans several blocks. I advance the level once per frame rather than once per sample, so that both stereo channels get the same gain and the fade takes the same time in mono and stereo.

Pausing needs more than a target of zero, because there must be something to fade. The buffers have to keep playing until the level reaches silence and then stop moving. `FramesToPlay` gives that count: the whole block when not paused, otherwise the number of frames until the level is zero, capped at the block. With a block of 1024 frames at 44100 the buffers play 221 frames and the other 803 stay zero; with blocks of 100 frames they play 100, 100 and 21. Dividing `level_` by `rampStep_` would be shorter, but repeated float subtraction can end one frame away from the rounded quotient. I count with the same `Approach` function that `Mix` uses, so the two agree. At the highest rate of 200000 that is about 1000 cheap steps, and only while a pause is fading.

`Approach` clamps to the target, so the level arrives at exactly `masterGain_` instead of hovering near it. Once settled, each sample is multiplied by the same value as today and the rounding is unchanged. The level stays between 0 and 1, so the reasoning about full scale after the limiter still holds. If the game goes on in the middle of a fade, the level rises from wherever it is. If the volume is muted without a pause, `FramesToPlay` still returns the full block, so the buffers move on silently as they do now.

`SetFormat` has to compute the step, because it depends on the sample rate, and it does so under the same lock as the format. A zero rate gives a step of 0, which is harmless because `Mix` returns false before using it. There is one more case here: a volume or pause set while there is no format. Nothing has been heard at that point, so fading from full volume would let out a short burst that nobody asked for. When the previous format has a zero rate, the level therefore starts directly at its target. A change from one real format to another leaves a running fade where it is.

The header also declares `Reset`, and the host calls it. It restores full volume, clears the pause and sets `level_` to 1 directly, since a fresh start has nothing to fade from. It takes the mutex like the other setters. I leave the limiter alone there, because its state belongs to the format and `SetFormat` already resets it.

Tests can drive this through `MixFrames` on the headless host with a constant-valued buffer. They should check that no two neighbouring frames differ by more than one step's worth after a volume change, that the settled output matches the squared gain, and that both channels of a frame match. For a pause, they should check that the play position stops once the fade is over, stays put through later blocks, and continues from there when the sound goes on. Splitting the same fade over small and large blocks should give identical samples. A volume set before the first format should apply from the first frame.

@@ -1,8 +1,9 @@
 /*
  * Mixes the registered sound buffers into 16-bit samples and judges which PCM formats can be
  * played. Mix sums the buffers as floats, passes the sum through the limiter, then applies the
- * master volume and rounds. It holds the mutex for the whole block, so a new format, volume or
- * pause takes effect between blocks.
+ * master level and rounds. It holds the mutex for the whole block, so a new format, volume or
+ * pause is picked up between blocks. From there the level glides to the new volume, or to silence
+ * for a pause, by a small step each frame, so the sound does not click.
  */
 #include "SoundMixer.h"
 
@@ -12,6 +13,15 @@
 #include "SoundSecondaryBuffer.h"
 
 namespace platform {
+
+namespace {
+
+// The level one frame later: at most `step` nearer to `target`, never past it.
+float Approach(float level, float target, float step) {
+    return level < target ? std::min(level + step, target) : std::max(level - step, target);
+}
+
+}  // namespace
 
 SoundMixer& SoundMixer::Instance() {
     static SoundMixer mixer;
@@ -26,7 +36,11 @@
 
 void SoundMixer::SetFormat(const WaveFormat& format) {
     std::lock_guard<std::mutex> guard(mutex_);
+    // Without a format nothing was heard, so there is nothing to fade from: start at the target.
+    if (format_.samplesPerSec == 0) level_ = paused_ ? 0.0f : masterGain_;
     format_ = format;
+    const float rampFrames = RampSeconds * static_cast<float>(format.samplesPerSec);
+    rampStep_ = rampFrames > 0.0f ? 1.0f / rampFrames : 0.0f;
     // Reset under the same lock as the format, so Mix never pairs a new sample rate with the
     // limiter's old one.
     limiter_.Reset(format.samplesPerSec);
@@ -50,23 +64,46 @@
     paused_ = paused;
 }
 
+void SoundMixer::Reset() {
+    std::lock_guard<std::mutex> guard(mutex_);
+    masterGain_ = 1.0f;
+    paused_ = false;
+    level_ = 1.0f;
+}
+
+uint32_t SoundMixer::FramesToPlay(uint32_t frames) const {
+    if (!paused_) return frames;
+    // Counted with the same steps as Mix takes, so rounding cannot make the two disagree.
+    uint32_t count = 0;
+    for (float level = level_; count < frames && level > 0.0f; ++count)
+        level = Approach(level, 0.0f, rampStep_);
+    return count;
+}
+
 bool SoundMixer::Mix(uint32_t frames, int16_t* out) {
     std::lock_guard<std::mutex> guard(mutex_);
     // A zero rate means no format is set; `out` is then left untouched.
     if (format_.samplesPerSec == 0) return false;
     const uint32_t channels = format_.channels;
     accumulator_.assign(static_cast<size_t>(frames) * channels, 0.0f);
-    // While paused no buffer is asked for samples, but the silent block still passes through the
-    // limiter and is written out.
-    if (!paused_) {
+    // While paused the buffers play only until the fade reaches silence, then keep their place.
+    // The silent rest still passes through the limiter and is written out.
+    const uint32_t framesToPlay = FramesToPlay(frames);
+    if (framesToPlay > 0) {
         for (SoundSecondaryBuffer* buffer : buffers_)
-            buffer->MixInto(accumulator_.data(), frames, format_);
+            buffer->MixInto(accumulator_.data(), framesToPlay, format_);
     }
     limiter_.Process(accumulator_.data(), frames, channels);
-    for (size_t i = 0; i < accumulator_.size(); ++i) {
-        // The master volume is at most 1: after the limiter nothing can go past full scale.
-        const float sample = std::clamp(accumulator_[i] * masterGain_, -32768.0f, 32767.0f);
-        out[i] = static_cast<int16_t>(std::lrint(sample));
+    const float target = paused_ ? 0.0f : masterGain_;
+    size_t i = 0;
+    for (uint32_t frame = 0; frame < frames; ++frame) {
+        // One step a frame, so all channels of a frame share one level.
+        level_ = Approach(level_, target, rampStep_);
+        for (uint32_t channel = 0; channel < channels; ++channel, ++i) {
+            // The level is at most 1: after the limiter nothing can go past full scale.
+            const float sample = std::clamp(accumulator_[i] * level_, -32768.0f, 32767.0f);
+            out[i] = static_cast<int16_t>(std::lrint(sample));
+        }
     }
     return true;
 }
